The type dialog tests put only the array ("Tömb") through choosing, the "OK" refusal and "..." in full. The record, short string and typed file get a few checks at the end of one long test that reuses a single dialog, so an early failure hides the rest. The "type exists" case also passes when the dialog refuses without a message. I want the choice, "not built" and cancelled "..." cases run for each of the four composite types as separately reported rows, the building tests independent of each other, and a message required on refusal.

The type dialog has four base names that need a description built with "...": Tömb, Rekord, Rövid sztring and Típusos fájl. The present tests treat them unevenly. `valasztasKezeles` chooses only "Tömb" before it moves on to PONT, and `ok_data` has one row named "composite not built", which again uses "Tömb". If the dialog handled the typed file differently when it is chosen, or accepted it with an empty description, these two tests would not notice.

The longest test, `osszetettMegadas`, has a different weakness. It creates one `TTipMegadForm`, builds an array, accepts it, and then keeps using the same dialog for the short string, the typed file and finally a rejected record. A failed `QCOMPARE` leaves the test function, so a wrong array description means that the three later composites are never examined. The report then names one failing test and says nothing about the others.

The third weakness is in `ok`. The expected text "*" is reduced by `chopped(1)` to an empty prefix, and every text starts with an empty prefix. Take the "type exists" row, with SZAM as the identifier and Valós as the type. If the dialog refused it silently, `kapott` would be an empty string, `startsWith` would return true and the row would pass. With a check that `kapott` is not empty, the same silent refusal fails. The dialog frame's contract is that a refusal shows its message, so this expectation is safe, and it still leaves the wording open.

I put the four composites into one table, `kOsszetettek`. Each entry holds a row name, the text in the chooser, the ordinal and an answer that rejects its sub-dialog. A small function, `OsszetettSorok`, turns the table into data rows, so the tests that use it report "array", "record", "short string" and "typed file" separately. A plain loop inside one test would be shorter, but it would bring back the problem of the first failure hiding the rest.

The ordinals in the table are 8, 9, 10 and 12. The present tests already expect 8 for "Tömb", 9 for the record PONT and 10 for NEV, which is Sztring[10]. The number 12 for a typed file is how the declaration stage numbers it when it creates variables; 11 belongs to the text file, which needs no "..." and therefore does not belong in the table.

With the table in place, `valasztoModok` can also check the chooser's lookups. Every entry has to be found again by `Keres` from its own text, and `AlapDb` has to equal the position of SZAM, because the base names come first and SZAM is the first declared type in the list of each mode. For each composite I compare `AlapIndex` of its ordinal with `findText` of its name, which covers both the modes that offer the name and those that do not.

Mode 2 shows why that comparison is useful. "Rekord" is not in its list, so `findText` gives -1, but PONT is there and its `TipSsz` is 9. A lookup that searched all the entries for ordinal 9 would return PONT's index, and the comparison with -1 would catch it. In mode 1 both sides give the index of "Rekord" itself. The present lines check `TipSsz` for PONT and NEV but do not call `AlapIndex` here.

In `valasztasKezeles` I keep the sequence and make the composite variable. For the typed file row, the test now expects `TipSsz` to be 12 and the description to be empty, and expects the button to become available once an identifier is typed. After PONT the test returns to the same composite. The text "PONT" must be gone, `SajatTip` must be false again, and the button must be available at once, since the identifier is still there. That return is a transition that the present test lacks.

I split the building test by composite. The array keeps both of its answers: the refusal at 720000 bytes and the accepted size of 100. The short string test keeps the check that the size starts at "1" and that choosing N gives "Sztring[N]". It then switches to "Rekord" and back, which has to clear the built description, and chooses the number 12, giving "Sztring[12]". This also preserves something the old chain exercised, namely leaving a built composite for another one.

The typed file gets two rows, with Valós and with PONT as the element. The expected description is the element followed by " típusú adatokból álló típusos fájl", so PONT gives "PONT típusú adatokból álló típusos fájl". A declared element matters because its name, and not that of the type beneath it, has to appear in the description. Both this test and the short string test now end with the dialog's own "OK", which the present lines do only for the array.

Rejecting the sub-dialog becomes a test of its own for the four composites. It first chooses PONT, so that the description is not empty to begin with, and then the composite. After the rejected "..." the description must be empty, and "OK" on the type dialog must refuse with "A típusleírás üres!". The typed answer in the table also verifies that the right class of sub-dialog opens. I check the object name only for the record, as the present test does; the other names probably follow the same pattern, but I don't want to rest a check on a guess.

`TipusUj` needs a matching negative case. The present test covers two successful types and ends by checking that the project is marked modified. With a composite that has not been built, the dialog is refused, so there must be no returned lines, no new entry in `Tipusok` and no modified mark. A regression there could put an unusable type into the project, which is worse than a wrong caption in a dialog.

For existing descriptions I add "Sztring[10]" as a record field beside NEV. The two have the same structure but must be shown differently: NEV is chosen as itself and stays as the description, while the bare "Sztring[10]" is not an entry, so "Rövid sztring" must be chosen with `TipSsz` 10 and the description must keep its size. That is the same rule the array case already pins down for "Tömb".

Production code stays as it is, and no present expectation is loosened. The array row of "not built" keeps its message, and the checks on internal errors are repeated in the separate building tests, since each now has its own project. The comment about "*" also has to change, because that row will now require a message as well as a refusal. What remains to confirm by running the tests is that the empty description gives the same message for the record, short string and typed file as for the array; the dialog probably checks this without regard to the type.

@@ -1,5 +1,5 @@
 // The type chooser's modes and the type dialog: choice handling, "...",
-// and the "OK" checks.
+// and the "OK" checks. The four composite types go through the same cases.
 #include "MegadTesztSegito.h"
 #include "ide/RekMegad.h"
 #include "ide/StrMegad.h"
@@ -18,6 +18,32 @@
   QStringList l;
   for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
   return l;
+}
+
+// An answer that opens nothing further and presses "Mégse" in sub-dialog T.
+template <class T>
+TDialogValaszolo::TValasz Elutasit() {
+  return Kitolt<T>([](T&) {}, false);
+}
+
+// The base names whose description is built with "...".
+struct TOsszetett {
+  const char* Sor;  // name of the data row
+  QString Nev;      // the chooser's entry
+  int TipSsz;
+  TDialogValaszolo::TValasz Megse;  // rejects the sub-dialog that belongs to it
+};
+const std::vector<TOsszetett> kOsszetettek = {
+    {"array", "Tömb", 8, Elutasit<TTombMegadForm>()},
+    {"record", "Rekord", 9, Elutasit<TRekMegadForm>()},
+    {"short string", "Rövid sztring", 10, Elutasit<TStrMegadForm>()},
+    {"typed file", "Típusos fájl", 12, Elutasit<TTipFMegadForm>()},
+};
+
+// One data row for each composite: its index in kOsszetettek.
+void OsszetettSorok() {
+  QTest::addColumn<int>("ssz");
+  for (int i = 0; i < static_cast<int>(kOsszetettek.size()); ++i) QTest::newRow(kOsszetettek[i].Sor) << i;
 }
 }  // namespace
 
@@ -56,8 +82,19 @@
     // Composite: only the base names that need "...", never a declared type.
     for (int i = 0; i < cb.count(); ++i) {
       const QString s = cb.itemText(i);
-      bool osszetett = s == "Tömb" || s == "Rekord" || s == "Rövid sztring" || s == "Típusos fájl";
+      bool osszetett = false;
+      for (const TOsszetett& o : kOsszetettek) osszetett = osszetett || s == o.Nev;
       QCOMPARE(cb.Osszetett(i), osszetett);
+      QCOMPARE(cb.Keres(cb.Szoveg(i)), i);
+    }
+    // The base names come first; SZAM is the first declared type in each mode.
+    QCOMPARE(cb.AlapDb(), cb.findText("SZAM"));
+    // Both sides are -1 where the mode does not offer the base name, even if a declared type has
+    // the same ordinal, as PONT has in mode 2.
+    for (const TOsszetett& o : kOsszetettek) {
+      const int i = cb.findText(o.Nev);
+      QCOMPARE(cb.AlapIndex(o.TipSsz), i);
+      if (i >= 0) QCOMPARE(cb.TipSsz(i), o.TipSsz);
     }
     // A declared type gives the number of the type beneath it: PONT is a record, so 9, and NEV is
     // Sztring[10], so 10. Both names are in each mode's list, so findText finds them.
@@ -71,10 +108,14 @@
     for (int mit = 1; mit <= 4; ++mit) QCOMPARE(TTipMegadForm(k.P, "", "", true, mit).windowTitle(), v[mit - 1]);
   }
 
-  // One dialog goes through three choices, each starting from the state the last one left. A
-  // simple type is its own description; a composite starts with an empty one, which "..." fills
-  // once there is an identifier; a declared type is described by its name.
+  // One dialog goes from a simple type to a composite, to a declared type and back to the
+  // composite, each choice starting from the state the last one left. A simple type is its own
+  // description; a composite starts with an empty one, which "..." fills once there is an
+  // identifier; a declared type is described by its name.
+  void valasztasKezeles_data() { OsszetettSorok(); }
   void valasztasKezeles() {
+    QFETCH(int, ssz);
+    const TOsszetett& o = kOsszetettek[ssz];
     TMegadKornyezet k;
     k.Deklaraciok({}, kTipusok);
     TTipMegadForm d(k.P, "", "", true, 1);
@@ -82,8 +123,8 @@
     QCOMPARE(d.edTipusleiras->text(), QString("Egész"));
     QVERIFY(!d.btnTipus->isEnabled());
     QVERIFY(!d.edAzonosito->isReadOnly());
-    Valaszt(d.cbTipus, "Tömb");
-    QCOMPARE(d.TipSsz, 8);
+    Valaszt(d.cbTipus, o.Nev);
+    QCOMPARE(d.TipSsz, o.TipSsz);
     QVERIFY(d.edTipusleiras->text().isEmpty());
     QVERIFY(!d.btnTipus->isEnabled());  // no identifier yet
     QTest::keyClicks(d.edAzonosito, "t");
@@ -95,6 +136,13 @@
     QCOMPARE(d.TipSsz, 9);
     QCOMPARE(d.edTipusleiras->text(), QString("PONT"));
     QVERIFY(!d.btnTipus->isEnabled());
+    // Back to the composite: "PONT" must not stay as its description, and the identifier typed
+    // before is enough for "...".
+    Valaszt(d.cbTipus, o.Nev);
+    QVERIFY(!d.SajatTip);
+    QCOMPARE(d.TipSsz, o.TipSsz);
+    QVERIFY(d.edTipusleiras->text().isEmpty());
+    QVERIFY(d.btnTipus->isEnabled());
   }
 
   void ok_data() {
@@ -102,15 +150,16 @@
     QTest::addColumn<QString>("tipus");
     // An empty uzenet means the dialog must accept. A closing "*" asks just for the beginning of
     // the message: "Hibás azonosító!*" takes whatever follows the exclamation mark. "*" alone
-    // leaves an empty prefix, which fits any text, so that row checks the refusal and not the
-    // wording.
+    // leaves an empty prefix, which fits any text, so that row checks the refusal and that there
+    // is a message, but not the wording.
     QTest::addColumn<QString>("uzenet");
     QTest::newRow("simple") << "T" << "Valós" << "";
     QTest::newRow("declared") << "T" << "PONT" << "";
     QTest::newRow("file") << "T" << "Szövegfájl" << "";
     QTest::newRow("no identifier") << "" << "Valós" << "Hibás azonosító!*";
     QTest::newRow("type exists") << "SZAM" << "Valós" << "*";
-    QTest::newRow("composite not built") << "T" << "Tömb" << "A típusleírás üres!";
+    for (const TOsszetett& o : kOsszetettek)
+      QTest::addRow("%s not built", o.Sor) << "T" << o.Nev << "A típusleírás üres!";
   }
   void ok() {
     QFETCH(QString, azon);
@@ -128,16 +177,17 @@
       QCOMPARE(d.edTipusleiras->text(), tipus);
     } else {
       QString kapott = QString::fromStdString(k.UtolsoUzenet());
+      QVERIFY(!kapott.isEmpty());
       if (uzenet.endsWith('*')) QVERIFY2(kapott.startsWith(uzenet.chopped(1)), qPrintable(kapott));
       else QCOMPARE(kapott, uzenet);
     }
   }
 
   // "..." opens the sub-dialog of the chosen composite; its "OK" fills the
-  // description, a refusal there leaves it empty.
-  void osszetettMegadas() {
-    TMegadKornyezet k;
-    k.Deklaraciok({"N 20"}, {});
+  // description, a refusal there leaves it empty. Each composite has its own
+  // test, so that a failure in one does not hide the others.
+  void tombMegadas() {
+    TMegadKornyezet k;
     TTipMegadForm d(k.P, "", "", true, 1);
     d.edAzonosito->setText("T");
     Valaszt(d.cbTipus, "Tömb");
@@ -166,31 +216,80 @@
     QCOMPARE(d.edTipusleiras->text(), QString("Egydimenziós Egész típusú adatokból álló tömb[100]"));
     d.OkKattintas();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-
+    QVERIFY(k.Felulet.BelsoHibak().empty());
+  }
+
+  void rovidSztringMegadas() {
+    TMegadKornyezet k;
+    k.Deklaraciok({"N 20"}, {});
+    TTipMegadForm d(k.P, "", "", true, 1);
+    d.edAzonosito->setText("T");
     Valaszt(d.cbTipus, "Rövid sztring");
     {
       TDialogValaszolo v({Kitolt<TStrMegadForm>([](TStrMegadForm& s) {
-        QCOMPARE(s.cbMeret->currentText(), QString("1"));  // "Sztring[1]" when there is none
-        Valaszt(s.cbMeret, "N");
-      })});
-      d.btnTipus->click();
-    }
-    QCOMPARE(d.edTipusleiras->text(), QString("Sztring[N]"));
-
+                            QCOMPARE(s.cbMeret->currentText(), QString("1"));  // "Sztring[1]" when there is none
+                            Valaszt(s.cbMeret, "N");
+                          }),
+                          Kitolt<TStrMegadForm>([](TStrMegadForm& s) { Valaszt(s.cbMeret, "12"); })});
+      d.btnTipus->click();
+      QCOMPARE(d.edTipusleiras->text(), QString("Sztring[N]"));
+      // Another composite does not inherit the description just built.
+      Valaszt(d.cbTipus, "Rekord");
+      QVERIFY(d.edTipusleiras->text().isEmpty());
+      Valaszt(d.cbTipus, "Rövid sztring");
+      d.btnTipus->click();
+      QVERIFY(v.MindValaszolt());
+    }
+    QCOMPARE(d.edTipusleiras->text(), QString("Sztring[12]"));
+    d.OkKattintas();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(k.Felulet.BelsoHibak().empty());
+  }
+
+  // A declared element appears in the description by its own name.
+  void tipusosFajlMegadas_data() {
+    QTest::addColumn<QString>("elem");
+    QTest::newRow("simple element") << "Valós";
+    QTest::newRow("declared element") << "PONT";
+  }
+  void tipusosFajlMegadas() {
+    QFETCH(QString, elem);
+    TMegadKornyezet k;
+    k.Deklaraciok({}, kTipusok);
+    TTipMegadForm d(k.P, "", "", true, 1);
+    d.edAzonosito->setText("T");
     Valaszt(d.cbTipus, "Típusos fájl");
     {
-      TDialogValaszolo v({Kitolt<TTipFMegadForm>([](TTipFMegadForm& f) { Valaszt(f.cbElemtipus, "Valós"); })});
-      d.btnTipus->click();
-    }
-    QCOMPARE(d.edTipusleiras->text(), QString("Valós típusú adatokból álló típusos fájl"));
-
-    Valaszt(d.cbTipus, "Rekord");
-    {
-      TDialogValaszolo v({Kitolt<TRekMegadForm>([](TRekMegadForm&) {}, false)});
-      d.btnTipus->click();
-      QCOMPARE(v.Megnyitott, QStringList{"RekMegadForm"});
+      TDialogValaszolo v({Kitolt<TTipFMegadForm>([&elem](TTipFMegadForm& f) { Valaszt(f.cbElemtipus, elem); })});
+      d.btnTipus->click();
+    }
+    QCOMPARE(d.edTipusleiras->text(), QString(elem + " típusú adatokból álló típusos fájl"));
+    d.OkKattintas();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(k.Felulet.BelsoHibak().empty());
+  }
+
+  // "Mégse" in the sub-dialog builds nothing, so "OK" has no description to accept.
+  void osszetettMegse_data() { OsszetettSorok(); }
+  void osszetettMegse() {
+    QFETCH(int, ssz);
+    const TOsszetett& o = kOsszetettek[ssz];
+    TMegadKornyezet k;
+    k.Deklaraciok({}, kTipusok);
+    TTipMegadForm d(k.P, "", "", true, 1);
+    d.edAzonosito->setText("T");
+    Valaszt(d.cbTipus, "PONT");  // a description that must not survive
+    Valaszt(d.cbTipus, o.Nev);
+    {
+      TDialogValaszolo v({o.Megse});
+      d.btnTipus->click();
+      QVERIFY(v.MindValaszolt());
+      if (o.TipSsz == 9) QCOMPARE(v.Megnyitott, QStringList{"RekMegadForm"});
     }
     QVERIFY(d.edTipusleiras->text().isEmpty());
+    d.OkKattintas();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(QString::fromStdString(k.UtolsoUzenet()), QString("A típusleírás üres!"));
     QVERIFY(k.Felulet.BelsoHibak().empty());
   }
 
@@ -220,6 +319,22 @@
     QVERIFY(k.P.Forras.VoltMod);
   }
 
+  // A composite that was not built is refused, and the project stays as it was.
+  void ujTipusElutasitva_data() { OsszetettSorok(); }
+  void ujTipusElutasitva() {
+    QFETCH(int, ssz);
+    const TOsszetett& o = kOsszetettek[ssz];
+    TMegadKornyezet k;
+    TDialogValaszolo v({Kitolt<TTipMegadForm>([&o](TTipMegadForm& d) {
+      d.edAzonosito->setText("T");
+      Valaszt(d.cbTipus, o.Nev);
+    })});
+    QVERIFY(!TipusUj(k.P).has_value());
+    QVERIFY(v.MindValaszolt());
+    QCOMPARE(k.P.Program.Tipusok.Count(), 0);
+    QVERIFY(!k.P.Forras.VoltMod);
+  }
+
   void meglevoLeiras() {
     TMegadKornyezet k;
     k.Deklaraciok({}, kTipusok);
@@ -233,6 +348,14 @@
 
     TTipMegadForm nev(k.P, "A", "NEV", false, 3);
     QCOMPARE(nev.cbTipus->currentText(), QString("NEV"));
+    QCOMPARE(nev.edTipusleiras->text(), QString("NEV"));
+
+    // The same type written out is no entry, so its base name is chosen, as with the array.
+    TTipMegadForm sztring(k.P, "A", "Sztring[10]", false, 3);
+    QVERIFY(sztring.Hiba.empty());
+    QCOMPARE(sztring.cbTipus->currentText(), QString("Rövid sztring"));
+    QCOMPARE(sztring.TipSsz, 10);
+    QCOMPARE(sztring.edTipusleiras->text(), QString("Sztring[10]"));
 
     // An unknown type is reported through Hiba, in the program's own encoding, and does not count
     // as an internal error.
